When a shell flow test fails, it says very little about why. The captured log stays silent, and the test's folder is deleted along with its dumps. A missing dump object leads to a null dereference, an unreadable JSON file is reported without its name, and a mismatch between the two autoplay dumps prints both whole. A failing test should show the captured log with each headless run marked in it, and leave its folder in place with the path printed. Lookup and read errors should name what was missing, and a dump mismatch should point to the first difference. Passing tests should still clean up after themselves.

These tests run the whole game through `app::RunHeadless` and then inspect what it wrote. When an expectation fails, the evidence is in two places: the lines collected by `log`, and the files under `dir`. Today `TearDown` throws both away. It unsets `HUNT4X4_DATA` and calls `fs::remove_all(dir)` whatever the outcome, and nothing in it reads `log`.

The lost log matters more than it first seems. `ScopedLogCapture` silences the console by default, because its constructor parameter `silenceConsole` is true. The fixture declares `log` without arguments, so an error raised inside a run reaches the capture but not the terminal. Someone who sees `Run` return 1 instead of 0 learns that something failed, but not what, although the explanation is probably sitting in memory at that moment.

The natural place to use that evidence is `TearDown`. It runs after the test body, including after a fatal assertion or an exception that GoogleTest has caught, and `HasFailure()` says whether anything went wrong. On failure I print every captured line with its level to standard error, print the folder's path, and leave the folder where it is. On success the folder is removed as before. The environment variable is unset in both cases, before the branch, so a failed test cannot pass its data root on to the next one.

Keeping the folder has a cost: failed runs leave directories under the temporary folder, and because the name contains the process id, a later run will not usually clear them. I accept that. The dumps, the script and the settings database are exactly what one wants to open after a failure, and the printed path makes them easy to find and delete. Copying the dumps to the terminal instead would bury the log lines that usually matter more.

One test can start several runs, and their lines all land in the same capture. Printed as one stream, it would be hard to tell which run logged an error. So I route the runs through a small fixture helper, `RunMarked`, which writes one info line before the run with its scene, duration and dump path, and one after it with the exit status. The markers go through `Log::Info`, so they sit in order among the game's own lines. They are info lines and contain none of the wording the autoplay test counts, so that count of 2 is not disturbed.

I considered `SCOPED_TRACE` for this, but a trace opened inside `Run` is gone by the time the caller's `EXPECT_EQ` evaluates the result. It would need repeating at every call site, and it would still say nothing about which log lines belong to which run.

The second weakness is in the lookups. `FindObject` returns `nullptr` when no object has the requested path, and `Field` does the same when no component has the requested type. The tests probably dereference these results directly in most places, so a renamed object would crash the test binary instead of failing one test, and the remaining tests would not run. A missing field is no better: `c["fields"][field]` on a const JSON object has no defined result when the key is absent.

I make both functions throw `std::runtime_error` instead. Take a dump of 40 objects in which `Canvas/ExitPanel` is missing. Today `FindObject` returns `nullptr`, and a dereference of it is undefined behaviour. With the new lines the exception reads `the dump has no object "Canvas/ExitPanel" among its 40`, GoogleTest reports it as a failure of that test, and `TearDown` then prints the log. `Field` names the object's path and either the missing component or the missing field. When the lookup succeeds, the result is the same element as before.

Throwing also suits the shape of the helpers. `ASSERT_*` macros only work in functions that return void, so these helpers cannot use them while returning a pointer. `ADD_FAILURE` followed by `return nullptr` would record a message and then crash at the dereference anyway. I keep the pointer return type, so existing call sites compile unchanged, and a comparison with `nullptr` remains valid even though a missing object now fails earlier, with the path in the message.

Reading files has the same kind of gap. `ReadJson` hands an `std::ifstream` straight to the parser without checking that it opened, so a dump that was never written appears as a parse error at the end of empty input, with no file name. I split out `ReadText`, which throws `cannot read` followed by the path, and have `ReadJson` put the path in front of any parse error. A file that exists but is empty or cut short still fails to parse, but the message now says which file it was.

The autoplay test has its own problem. It loads two complete dumps and passes them to `EXPECT_EQ` as strings, so a single differing number makes GoogleTest print both documents in full, and for multi-line text it may try to work out a line diff as well. For output from 460 seconds of play, that is a lot of text to search for one value. The two streams are not checked either: if neither file opened, two empty strings would compare equal, and the failure would come only from the later JSON read.

I keep the comparison exactly as strict, as `first == second`, and attach a description of where the dumps part. `FirstDifference` uses the four-iterator form of `std::mismatch`, so a dump that is a prefix of the other is handled: the position is then the end of the shorter text, and `substr` accepts that position. The excerpt starts up to 80 bytes before the difference and is at most 160 bytes long, which is below the 200-byte default at which `Printable` cuts text. `Printable` also shows control characters as `?`, so each excerpt stays on one line.

For example, suppose the first dump is `{"kills": 3}` with a newline and the second is `{"kills": 4}` with a newline. Today both texts are printed whole, which is harmless at this size but not for real dumps. The new message says `line 1 (byte 10)` and shows the two short excerpts under each other. The byte offset counts from zero and the line from one, which is how editors usually number lines. The helper only runs when the comparison fails, because GoogleTest evaluates the streamed message only then, so it does not need a case for equal texts.

The existing scenarios pin down most of this. They must keep passing with the same exit codes, dump checks and log count, and passing tests must leave no folder behind. The failure paths can be checked by hand, by temporarily asking for an object that does not exist, or by giving the second autoplay run a different seed. I would not add permanent tests for them, since a deliberately failing test needs its own harness, which would cost more than these few helpers justify.

@@ -3,10 +3,14 @@
 // of the whole flow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,24 +25,49 @@
 
 namespace {
 
+// The helpers below throw when something is missing: the test fails with a message that names
+// it, and the tests after it still run.
+
+std::string ReadText(const fs::path& p) {
+    std::ifstream in(p);
+    if (!in) throw std::runtime_error("cannot read " + p.string());
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 nlohmann::json ReadJson(const fs::path& p) {
-    std::ifstream in(p);
-    return nlohmann::json::parse(in);
-}
-
+    const std::string text = ReadText(p);
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(p.string() + ": " + e.what());
+    }
+}
+
+// The object at `path`; never null.
 const nlohmann::json* FindObject(const nlohmann::json& dump, const std::string& path) {
     for (const auto& o : dump["objects"]) {
         if (o["path"] == path) return &o;
     }
-    return nullptr;
-}
-
+    throw std::runtime_error("the dump has no object \"" + path + "\" among its " +
+                             std::to_string(dump["objects"].size()));
+}
+
+// The field of the object's first component of that type; never null.
 const nlohmann::json* Field(const nlohmann::json& object, const std::string& type,
                             const std::string& field) {
+    const std::string where = object["path"].get<std::string>();
     for (const auto& c : object["components"]) {
-        if (c["type"] == type) return &c["fields"][field];
-    }
-    return nullptr;
+        if (c["type"] == type) {
+            const nlohmann::json& fields = c["fields"];
+            const auto found = fields.find(field);
+            if (found == fields.end())
+                throw std::runtime_error(where + ": " + type + " has no field \"" + field + "\"");
+            return &*found;
+        }
+    }
+    throw std::runtime_error(where + " has no component " + type);
 }
 
 std::string ActiveScene(const nlohmann::json& dump) {
@@ -52,6 +81,18 @@
     int n = 0;
     for (const LogLine& l : sink.Lines()) n += l.text.find(fragment) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// Where two different texts part, with what each of them holds around that place.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    const auto it =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto at = static_cast<std::size_t>(it - first.begin());
+    const auto line = 1 + std::count(first.begin(), it, '\n');
+    const std::size_t from = at > 80 ? at - 80 : 0;
+    return "line " + std::to_string(line) + " (byte " + std::to_string(at) + "):\n  first:  " +
+           Printable(first.substr(from, 160)) + "\n  second: " +
+           Printable(second.substr(from, 160));
 }
 
 class ShellFlowTest : public ::testing::Test {
@@ -65,7 +106,24 @@
     }
     void TearDown() override {
         unsetenv("HUNT4X4_DATA");
+        if (HasFailure()) {
+            // The console is silent during the test: show now what the runs logged, and leave
+            // their dumps, script and settings to be looked at.
+            std::cerr << "captured log:\n";
+            for (const LogLine& l : log->Lines())
+                std::cerr << "  [" << ToString(l.level) << "] " << l.text << "\n";
+            std::cerr << "files kept in " << dir.string() << "\n";
+            return;
+        }
         fs::remove_all(dir);
+    }
+    // A headless run, its start and end marked in the captured log: a test may make several.
+    static int RunMarked(const app::RunOptions& o) {
+        Log::Info("test: run of {} for {} s, dump {}", o.scene, o.seconds.value_or(0.0),
+                  o.dumpPath);
+        const int status = app::RunHeadless(o);
+        Log::Info("test: run of {} ended with status {}", o.scene, status);
+        return status;
     }
     // A run of the game's own scenes; `script` lines, when given, drive it.
     int Run(const std::string& scene, double seconds, const std::string& script = {},
@@ -85,7 +143,7 @@
             std::ofstream(dir / "script.txt") << text;
             o.scriptPath = (dir / "script.txt").string();
         }
-        return app::RunHeadless(o);
+        return RunMarked(o);
     }
     nlohmann::json Dump(const std::string& name = "dump.json") { return ReadJson(dir / name); }
     // A data root of our own: the game's start-up, menu and loading scenes, and `extra` scenes.
@@ -182,14 +240,13 @@
     o.seconds = 460;
     o.settingsPath = ":memory:";
     o.dumpPath = (dir / "flow1.json").string();
-    ASSERT_EQ(app::RunHeadless(o), 0);
+    ASSERT_EQ(RunMarked(o), 0);
     o.dumpPath = (dir / "flow2.json").string();
-    ASSERT_EQ(app::RunHeadless(o), 0);
-    std::ifstream a(dir / "flow1.json"), b(dir / "flow2.json");
-    std::stringstream sa, sb;
-    sa << a.rdbuf();
-    sb << b.rdbuf();
-    EXPECT_EQ(sa.str(), sb.str());
+    ASSERT_EQ(RunMarked(o), 0);
+    const std::string first = ReadText(dir / "flow1.json");
+    const std::string second = ReadText(dir / "flow2.json");
+    // Not EXPECT_EQ: it would print both dumps whole.
+    EXPECT_TRUE(first == second) << "the dumps part at " << FirstDifference(first, second);
     const nlohmann::json summary = ReadJson(dir / "flow1.json")["summary"];
     std::vector<std::string> scenes = summary["scenes"];
     ASSERT_GE(scenes.size(), 4u);
